On the output state page, the raw value of a raw output can only be written when it is typed as eight hex digits in one run. Hex bytes are often copied with a blank, tab, hyphen or colon between them, or with stray blanks around them, and such a text is refused as a conversion error although its four bytes are clear. Please accept these forms, as long as the same separator stands between the bytes. The text should stay as the user entered it, including in the refusal message, and anything ambiguous should still be refused.

The raw value travels a short way through this page. `setRawValue` stores the text in `m_values.rawValue` exactly as it arrives and marks `RawValueBytes` edited. `valueAsHex` later hands the whole of `m_values` to `EncodeOutputState`, and `WriteRefusal` makes the same call to find out whether the result is empty. `EncodeOutputState` gives an empty string for a raw output whose raw value is not exactly eight hex digits, so the format of the typed text decides directly whether the element can be written.

That is stricter than it needs to be. Take `01 02 03 04`: it names four bytes without any doubt, but it has 11 characters, so the encoding is empty and `WriteRefusal` returns the conversion error text followed by `: 01 02 03 04`. The user then has to remove three blanks by hand. Even `01020304` with one trailing blank is refused, and there the cause is hard to spot in the message. The program itself describes some of its raw values as tabbed hex, so a grouped text is a natural thing to paste here.

My first thought is to clean the text in `setRawValue`, because that is the one place where it enters. I decide against it. `m_values` is what the page holds for its controls, and the window probably reads it back. Rewriting the text there could change an entry while the user is still typing it. The refusal message also appends `m_values.rawValue`, and it should quote what the user entered, not a version that the page has altered. So the stored text stays as typed, and the separators go only when the element is encoded.

Both encoding calls then need the same treatment. If only `valueAsHex` accepted the grouped form, `WriteRefusal` would still block the write. If only `WriteRefusal` accepted it, the check would pass and the encoding would still be empty. I therefore put the preparation and the call to `EncodeOutputState` into one file-local function, `encodeElement`, which both methods use. It works on a copy of the values, so neither caller changes the page's state. `WriteRefusal` is const and can stay so.

The rule for what counts as grouped should be narrow. Simply deleting every blank would also accept `0 102 0304` or `1 2 3 4 5 6 7 8`, where the grouping suggests that the user means something else. `rawValueDigits` instead trims the text and looks at its length. Eight characters are passed on as they are. Eleven characters are four pairs with three separators, which must sit after each of the first three pairs and must all be the same character. Any other length leaves the original text untouched, and it is refused as it is today.

I do not repeat the hex check. `rawValueDigits` only decides where the separators are, and `EncodeOutputState` still judges the eight characters that remain. With `01 02 03 0G` the function yields `0102030G`, which is not hex, so the encoding is empty and the refusal quotes `01 02 03 0G`. A blank in a digit position, as in `0  02 03 04`, ends up among the eight characters in the same way and is refused for the same reason.

For `01 02 03 04` the new path finds a length of 11 and a blank at positions 2, 5 and 8, and it passes `01020304` to the encoder. `valueAsHex` then gives the same element as for the ungrouped text, and `WriteRefusal` returns nothing. For `01-02:03-04` the first separator is a hyphen and the second is a colon, so the text goes on unchanged with its 11 characters and the refusal stays.

Texts that are accepted today keep their result. Eight hex digits contain no white space, so trimming leaves them alone and they reach the encoder unchanged. I apply the preparation only when the type is `OutputType::Raw`, because the raw value belongs to that type alone. Values of blinds and lights are copied and encoded without any change.

No other interface has to change: the helpers are local to the file, and the signatures of `setRawValue`, `valueAsHex` and `WriteRefusal` stay as they are. The comment at the top of the file says that `valueAsHex` encodes the element, so it should also mention the separators. One thing still has to be checked outside this code, namely that the window's input for the raw value admits at least 11 characters. If it stops at eight, a pasted group is cut before it reaches `setRawValue`.

A test should set a raw output's value to `01 02 03 04`, to the tab, hyphen and colon forms, and to `01020304` with blanks around it, and expect the same element as for the plain digits and no refusal. It should also check that `values().rawValue` still holds the text as entered. On the refusing side, it should cover mixed separators, a separator in the wrong place, three bytes instead of four, and a letter that is not hex, with the entered text quoted in the message.

@@ -4,7 +4,8 @@
  * frame. InitItems registers the InputState and OutputState items and declares which bytes of
  * element J each control covers. showValue takes InputState element 23 for the delay unit and
  * OutputState element J into m_values. The setters update m_values and mark their fields edited,
- * and valueAsHex encodes the element. writeValues sends nothing when that encode is empty.
+ * and valueAsHex encodes the element, taking a raw value with or without separators between its
+ * bytes. writeValues sends nothing when that encode is empty.
  */
 #include "outputstatepage.h"
 
@@ -24,11 +25,57 @@
 constexpr int kTextDriveCommand = 81;
 constexpr int kTextTarget = 82;
 constexpr int kTextManual = 83;
+// A typed raw value: its digits alone, or its bytes with one separator
+// between each two of them.
+constexpr int kRawByteCount = 4;
+constexpr int kDigitsPerByte = 2;
+constexpr int kPlainRawLength = kRawByteCount * kDigitsPerByte;
+constexpr int kGroupedRawLength = kPlainRawLength + kRawByteCount - 1;
 
 // The fields of element J besides the value edits, which go under their
 // tags. Writing an element makes the state used: its number goes with
 // every edit.
 enum Field { StateNumber = 100, ActionByte, SlatTrackingMark, TargetByte, RawValueBytes, ManualByte };
+
+// The characters that may separate the bytes of a typed raw value.
+bool isByteSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('-') || character == QLatin1Char(':');
+}
+
+// The digits of a typed raw value without the blanks around it and without
+// the separators between its bytes ("01 02 03 04"). The same separator must
+// stand between all bytes; a text of any other form comes back as it is.
+// Whether the digits are hex is left to the encoding.
+QString rawValueDigits(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() == kPlainRawLength)
+        return trimmed;
+    if (trimmed.size() != kGroupedRawLength)
+        return text;
+    const QChar separator = trimmed.at(kDigitsPerByte);
+    if (!isByteSeparator(separator))
+        return text;
+    QString digits;
+    for (int i = 0; i < kGroupedRawLength; ++i) {
+        if (i % (kDigitsPerByte + 1) != kDigitsPerByte)
+            digits.append(trimmed.at(i));
+        else if (trimmed.at(i) != separator)
+            return text;
+    }
+    return digits;
+}
+
+// The element for the values as the page holds them; "" when the raw value
+// of a raw output cannot be written.
+QString encodeElement(const OutputStateValues &values, int state, qint16 outputType)
+{
+    OutputStateValues prepared = values;
+    if (outputType == OutputType::Raw)
+        prepared.rawValue = rawValueDigits(values.rawValue);
+    return EncodeOutputState(prepared, state, outputType);
+}
 } // namespace
 
 // Each range is minimum, maximum and invalid position. The invalid position is accepted beside the
@@ -158,7 +205,7 @@
 {
     if (item != kOutputStateItem || element != m_state)
         return {};
-    return EncodeOutputState(m_values, m_state, m_type);
+    return encodeElement(m_values, m_state, m_type);
 }
 
 void OutputStatePage::setEditText(qint16 tag, const QString &text)
@@ -184,6 +231,8 @@
 
 void OutputStatePage::setRawValue(const QString &text)
 {
+    // Kept as typed, separators included: only the encoding drops them, and a refusal quotes the
+    // text as the user knows it.
     m_values.rawValue = text;
     fieldEdited(RawValueBytes);
 }
@@ -206,7 +255,7 @@
 
 std::optional<QString> OutputStatePage::WriteRefusal() const
 {
-    if (EncodeOutputState(m_values, m_state, m_type).isEmpty())
+    if (encodeElement(m_values, m_state, m_type).isEmpty())
         return GetText(kConversionErrorText) + QStringLiteral(": ") + m_values.rawValue;
     return std::nullopt;
 }
